The Windows Media engine tests judge an open only by the states it reports. A play list case passes if any one medium plays to its end, and a failure case passes on any error, even if the request never reached the test server. I'd like the play list, missing file, held-back list and endless-stream-as-list cases to also check that the server was asked for the expected paths. In the held-back case, the list must not be requested before the fetch is released. The existing checks on states must stay as they are.

The play list test opens four addresses and, for each one, waits for psStopped and then counts states. One psPlaying, one psMediaEnded and no psError show that exactly one medium played to its end, but not which medium. The comment above those counts says that the list must not be reported as a medium of its own, and the states do cover that. They do not cover whether the entry that played is the one the list names.

The failure cases are weaker still. The missing file and the stream under a list's name both pass once a single psError arrives with no psPlaying or psStopped. An address mangled on its way to the network would give the same states. The tests would then stay green while exercising nothing of what their names promise: a server that answers without the file, and an endless answer that has to be given up.

The loopback server already logs every request with its method and target, and it can clear that log. That makes it the natural witness, because it records what the engine did on the network independently of what the engine says about itself. I considered checking player->Title or player->Duration after each list instead. A title may come from the list's own text, though, so its value depends on the list format, and neither field says anything about the list's own request. The log answers both questions in the same way for every list.

The fixture gets a small helper, Asked, which counts the GET requests for a path. It compares the target only up to a question mark, since the server's routes ignore the query as well. A target of "/tone.wav?x=1" therefore counts for "/tone.wav", and a plain "/tone.wav" counts too, because find then returns npos and substr keeps the whole string. Other methods are left out, because a HEAD request would not show that the content was fetched.

In the play list loop each address needs the path under which the server should see it. For three of them that is simply the path in the address, but the mms one has to arrive as "/list.asx" over HTTP, so I pair each address with its path instead of deriving it by cutting strings. The log is cleared before each Open; otherwise the tone request of the first list would satisfy the check for the other three. Suppose the relative reference in "/list.asx" led to the 4 s "/long.wav" by mistake. The present counts are still 1, 1 and 0, and the case passes. With the new check Asked("/tone.wav") is 0, and the case fails with the list's address in its message.

The held-back list allows a sharper check, because the fetch function blocks on the shared future before it calls PlayListTextFetcher. After the one-second wait the server must have seen no request for "/list.asx", so Asked gives 0 there. The first tone has already been requested by then, so I keep its count before the release and expect a higher one after psStopped. If the count before the release is 1, it has to be at least 2 afterwards. A bare "greater than 0" would be satisfied by the old tone alone.

Apart from that zero, I avoid exact counts. How often a player or a downloader connects for one open is its own business: it may probe first or open a second connection, and a test that demanded exactly one request would break for reasons these cases do not care about. The refused address gets no check of this kind, since its server is gone and has no log to read. The check for "/missing.wav" therefore stands after the loop, where it concerns the first address alone.

The log should be complete when I read it. In each case the test has already waited for psPlaying, psStopped or psError, and a medium cannot play, nor an answer fail, before its request has arrived. The server probably records a request before it answers. The checks on states stay unchanged, including the exact sequence after the mark, so the request checks only add to what these tests demand.

@@ -45,6 +45,17 @@
                           [](HttpExchange& ex) { test::ServeLiveStation(ex, kIcyStation); });
         UsePlayer(Options());
     }
+
+    // How many times the server was asked for path, whatever query came with it. The states tell
+    // how an open ended; this tells whether it went to the address that was meant.
+    int Asked(const std::string& path) const
+    {
+        const auto requests = server.Requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+                return r.method == "GET" && r.target.substr(0, r.target.find('?')) == path;
+            }));
+    }
 };
 
 }  // namespace
@@ -82,6 +93,8 @@
         EXPECT_EQ(Count(psStopped), 0) << url;
         EXPECT_EQ(Count(psPlaying), 0) << url;
     }
+    // The first error came from the server's answer, not from an address that never reached it.
+    EXPECT_GT(Asked("/missing.wav"), 0);
 }
 
 TEST_F(WMPlayerTest, AStationShowsItsNameAndBitRateAndKeepsPlaying)
@@ -111,11 +124,21 @@
     server.SetRoute("/ref.wax", Route("[Reference]\r\nRef1=" + entry + "\r\n", "audio/x-ms-wax"));
     // A list named by a Windows Media address is fetched over HTTP from the same server.
     const std::string mmsList = "mms://" + server.Url("/list.asx").substr(7);
-    for (const std::string& list :
-         {server.Url("/list.m3u"), server.Url("/list.asx"), server.Url("/ref.wax"), mmsList}) {
+    struct List {
+        std::string url;
+        const char* path;  // what the server is asked for
+    };
+    const List lists[] = {{server.Url("/list.m3u"), "/list.m3u"},
+                          {server.Url("/list.asx"), "/list.asx"},
+                          {server.Url("/ref.wax"), "/ref.wax"},
+                          {mmsList, "/list.asx"}};
+    for (const auto& [list, path] : lists) {
         states.clear();
+        server.ClearRequests();  // the entry is the same for all: each list must ask for it anew
         player->Open(list);
         ASSERT_TRUE(WaitForState(psStopped)) << list;
+        EXPECT_GT(Asked(path), 0) << list;
+        EXPECT_GT(Asked("/tone.wav"), 0) << list;
         // One playing state and one end for each list: the list itself must not be reported as a
         // medium of its own.
         EXPECT_EQ(Count(psPlaying), 1) << list;
@@ -161,8 +184,13 @@
     // The old tone lasts 500 ms in all, so it runs out during this wait, and its end must not be
     // reported.
     Settle(1000);  // longer than the old tone has left to play
+    EXPECT_EQ(Asked("/list.asx"), 0) << "the list is read only through the fetch held back";
+    // The old tone was asked for too, so the list's entry has to raise this count.
+    const int tonesBefore = Asked("/tone.wav");
     release.set_value();
     ASSERT_TRUE(WaitForState(psStopped, mark));
+    EXPECT_GT(Asked("/list.asx"), 0);
+    EXPECT_GT(Asked("/tone.wav"), tonesBefore);
     const std::vector<int> after(states.begin() + mark, states.end());
     // The sequence starts at the mark, so an end or stop of the old tone would stand in front of
     // psConnecting or among the states after it.
@@ -208,6 +236,8 @@
     // No playing state either: once the address was taken for a list, its sound is not played as a
     // medium.
     EXPECT_EQ(Count(psStopped) + Count(psPlaying), 0);
+    // The stream was reached and then given up; an address that went nowhere would fail as well.
+    EXPECT_GT(Asked("/live.asx"), 0);
 }
 
 TEST(WmpControlLists, AFetchThatOutlivesTheControlAndItsDispatcherIsDropped)
